When a script run by the process tests does not exit normally, the tests cannot say why. A start that failed, a child ended by a signal and a pid that is not our child all come back as the same -1, so a failure message hides the cause. We want each of these to read differently from the others and from an ordinary exit code. The tests should also cover an exit code that resembles a signal, two children running at once whose endings must not be mixed up, and a fake that has no real process layer behind it.

RunScript squeezes everything that can happen to a child into one int. It returns -1 when Spawn gives a non-positive pid, and its last line returns -1 again whenever WIFEXITED is false. Its own comment admits that callers cannot tell a child ended by a signal from a failed spawn. There is a third case behind the same number: Wait returns -1 for a pid that is not a child of the host layer, and WIFEXITED is false for that value too.

The script "kill -TERM $$; exit 9" shows the problem. On Linux the raw status for it is 15, WIFEXITED is false, and RunScript returns -1. If /bin/sh could not be started at all, RunScript would also return -1. Under the new lines the first case gives "signal 15" and the second gives "not started", so the failure message from EXPECT_EQ names the cause by itself.

The checks that bypass RunScript have a related weakness. The last check in the fake test applies WEXITSTATUS without asking WIFEXITED first. If SIGKILL ended that child, the status would be 9 and WEXITSTATUS would give 0, so the test would fail but report what looks like a clean exit. If Wait returned -1, the macro would give 255, which looks like a real exit code. The SIGTERM check does test the right macros, but on failure it prints only the raw number and leaves the decoding to the reader.

I want one place that turns a raw status into something readable, so I put a free function, Ending, ahead of the fixture. It answers "no status" for -1, "exit N" for a normal exit and "signal N" for a signal. Any other value comes back as "status N", so that nothing unexpected is passed off as one of the known cases. The -1 test comes first because -1 is Wait's own answer and not a status that the macros are meant to decode.

A small struct with a kind and a number would work as well, but it would need an equality operator and a printer before googletest could show it usefully. Distinct negative numbers would keep the int, yet every reader would have to remember which number means what. A string compares and prints without further support, and an expectation such as "exit 3" reads the way the script does. The return type of RunScript does change, but the fixture sits in an unnamed namespace, so no other file can depend on it, and the checks that use it move to the new form together.

RunScript also takes the starter as a last parameter, which defaults to HostProcesses(). FakeProcess implements the same Process interface, so a script can then go through a fake with the same argument vector and folder. Waiting stays with the host layer, because Wait is declared on HostProcess and not on Process. A pid that a fake merely invents therefore ends up as "no status", which is a truthful answer. I keep the rule that a non-positive pid counts as a failed start and that Wait is not called for it.

With the outcomes separated, the boundary between exit codes and signals deserves a test. A shell reports a command ended by SIGTERM as 143, which is 128 plus 15, so a layer that passed on such a converted number would blur the two. The test expects "exit 143" from a script that exits with 143, and the SIGTERM wording from a script that kills itself. It also pins 255, the largest exit code and the value that WEXITSTATUS yields for -1.

The second gap is two children at once. HostProcess keeps a map from pid to status, and a child may end before anyone waits for it, so its status has to be kept under the right pid. In the test the first child polls for a file called "go", and the second child creates that file and then kills itself with SIGKILL. I wait for the first child first. Its "exit 5" proves that the second one has already run, and the second must still yield "signal 9" afterwards.

That polling loop needs a limit. If the second spawn failed, ASSERT_GT would leave the test early and an unbounded loop would keep running in the background. After 500 rounds of a 0.01 second sleep the script gives up with exit code 6, which also differs from the expected 5. The file decides the order, so the test does not rely on a guessed delay for its result. Fractional sleep is not in POSIX, but the usual Linux sleep commands accept it.

The fake without a target is the third case. Its Spawn returns -1 unless SetStartedPid has been called, so RunScript through it must say "not started". After SetStartedPid(getpid()) the start looks successful, but the test process is not its own child, so the result is "no status". The script would create a file named "ran", and its absence shows that nothing was executed. Both calls must still be recorded, each with the pid that the fake returned.

None of the existing expectations becomes weaker. The two RunScript checks still demand exit codes 3 and 0, now spelled out, the SIGTERM check still demands exactly that signal, and the fake check now also requires a normal exit. I build the signal texts from SIGTERM and SIGKILL so that no bare signal number has to be kept in step. The description at the top of the file needs to mention the separate outcomes and the fake that has nothing to wrap.

@@ -3,8 +3,9 @@
  * absolute path, with an argument vector and a working folder, and returns a pid, or -1 on
  * failure. Wait reaps that child and returns its raw wait status. The fixture gives each test
  * binary its own temporary folder, and RunScript runs /bin/sh -c in that folder to check the
- * folder and the arguments the child really got. FakeProcess wraps another Process, records every
- * Spawn call with the pid it got back, and forwards the call.
+ * folder and the arguments the child really got, and to tell a failed start, an exit code and a
+ * signal apart. FakeProcess wraps another Process, records every Spawn call with the pid it got
+ * back, and forwards the call; with no Process to wrap it starts nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,6 +24,15 @@
 
 namespace fs = std::filesystem;
 
+// Puts what Wait returned into words, so that a failed check names the cause: "exit 3",
+// "signal 15", or "no status" for the -1 that Wait gives for a pid that is not its child.
+std::string Ending(int status) {
+    if (status == -1) return "no status";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
 class ProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,30 +50,30 @@
         return text.str();
     }
 
-    // Runs a shell script in the folder and returns its exit code.
-    int RunScript(const std::string& script, const std::vector<std::string>& extra = {}) {
+    // Runs a shell script in the folder through the given starter. Returns "not started" when
+    // Spawn gave no pid, and otherwise how the child ended, in the words of Ending.
+    std::string RunScript(const std::string& script, const std::vector<std::string>& extra = {},
+                          Process& starter = HostProcesses()) {
         // With sh -c, the word after the script becomes $0, so "sh" fills that slot and only the
         // extra strings reach the script as $1, $2 and so on ("$@").
         std::vector<std::string> args{"-c", script, "sh"};
         args.insert(args.end(), extra.begin(), extra.end());
-        const pid_t pid = HostProcesses().Spawn("/bin/sh", args, folder_.string());
-        // Any non-positive pid counts as a failed spawn and is reported as -1 without calling
-        // Wait.
-        if (pid <= 0) return -1;
-        const int status = HostProcesses().Wait(pid);
-        // A child ended by a signal also yields -1, so callers cannot tell it from a failed spawn.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t pid = starter.Spawn("/bin/sh", args, folder_.string());
+        // Any non-positive pid counts as a failed spawn, and Wait is not called for it.
+        if (pid <= 0) return "not started";
+        // Only the host layer can wait, so a pid that a fake made up comes back as "no status".
+        return Ending(HostProcesses().Wait(pid));
     }
 
     fs::path folder_;
 };
 
 TEST_F(ProcessTest, RunsInTheFolderWithTheArgumentsAsGiven) {
-    EXPECT_EQ(RunScript("exit 3"), 3);
+    EXPECT_EQ(RunScript("exit 3"), "exit 3");
     // pwd shows the working folder the child got, and each argument is printed with a trailing
     // "|". So "a b" must stay one argument, ";rm -rf x" must arrive as plain text rather than run,
     // and the non-ASCII argument must come back byte for byte.
-    EXPECT_EQ(RunScript("pwd > out; printf '%s|' \"$@\" >> out", {"a b", ";rm -rf x", "名称"}), 0);
+    EXPECT_EQ(RunScript("pwd > out; printf '%s|' \"$@\" >> out", {"a b", ";rm -rf x", "名称"}), "exit 0");
     EXPECT_EQ(ReadFile("out"), folder_.string() + "\n" + "a b|;rm -rf x|\xE5\x90\x8D\xE7\xA7\xB0|");
 }
 
@@ -79,8 +89,7 @@
     // test process never goes on ignoring SIGTERM.
     signal(SIGTERM, SIG_DFL);
     ASSERT_GT(pid, 0);
-    const int status = HostProcesses().Wait(pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(Ending(HostProcesses().Wait(pid)), "signal " + std::to_string(SIGTERM));
 }
 
 TEST_F(ProcessTest, NoShellAndNoSearch) {
@@ -90,6 +99,40 @@
     EXPECT_EQ(HostProcesses().Spawn((folder_ / "missing").string(), {}, ""), -1);
     EXPECT_EQ(HostProcesses().Spawn("/bin/sh", {}, (folder_ / "missing").string()), -1);
     EXPECT_EQ(HostProcesses().Wait(getpid()), -1);  // not our child
+}
+
+TEST_F(ProcessTest, ExitCodeAndSignalStayApart) {
+    EXPECT_EQ(RunScript("exit 255"), "exit 255");
+    // A shell reports a command ended by SIGTERM as exit code 143 (128 + 15). A child that really
+    // exits with 143 must not look like one that the signal ended, nor the other way round.
+    EXPECT_EQ(RunScript("exit 143"), "exit 143");
+    EXPECT_EQ(RunScript("kill -TERM $$; exit 9"), "signal " + std::to_string(SIGTERM));
+}
+
+TEST_F(ProcessTest, WaitGivesEachChildItsOwnEnding) {
+    // The first child runs until the second has made the file "go". It gives up with 6 after 500
+    // rounds, so it does not run on for ever when the second child cannot be started.
+    const std::string script =
+        "n=0; until [ -e go ]; do [ $n -lt 500 ] || exit 6; n=$((n+1)); sleep 0.01; done; exit 5";
+    const pid_t first = HostProcesses().Spawn("/bin/sh", {"-c", script}, folder_.string());
+    ASSERT_GT(first, 0);
+    const pid_t second = HostProcesses().Spawn("/bin/sh", {"-c", ": > go; kill -KILL $$"}, folder_.string());
+    ASSERT_GT(second, 0);
+    // The second child's ending must be kept for it while the first one is waited for.
+    EXPECT_EQ(Ending(HostProcesses().Wait(first)), "exit 5");
+    EXPECT_EQ(Ending(HostProcesses().Wait(second)), "signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(ProcessTest, FakeAloneStartsNothing) {
+    FakeProcess fake;
+    EXPECT_EQ(RunScript(": > ran", {}, fake), "not started");
+    // With a pid set the start looks like a success, but the host layer has no such child.
+    fake.SetStartedPid(getpid());
+    EXPECT_EQ(RunScript(": > ran", {}, fake), "no status");
+    EXPECT_FALSE(fs::exists(folder_ / "ran"));
+    ASSERT_EQ(fake.Calls().size(), 2u);
+    EXPECT_EQ(fake.Calls()[0].pid, -1);
+    EXPECT_EQ(fake.Calls()[1].pid, getpid());
 }
 
 TEST_F(ProcessTest, FakeRecordsAndForwards) {
@@ -102,7 +145,7 @@
     EXPECT_EQ(fake.Calls()[0].pid, pid);
     // The fake forwarded the call to the host layer, so a real child exists and the host Wait
     // reaps it with its exit code of 4.
-    EXPECT_EQ(WEXITSTATUS(HostProcesses().Wait(pid)), 4);
+    EXPECT_EQ(Ending(HostProcesses().Wait(pid)), "exit 4");
 }
 
 }  // namespace
